The what() text of a CFileException includes the system's description of the errno value, and that description follows the user's locale. Under a Japanese locale it arrives as translated text, usually in UTF-8, while the message box that shows it reads CP932, so the part in brackets turns into garbage. The description should always be plain English ASCII, whatever the locale, so that file errors stay readable and searchable. Common file errors should keep their usual English wording, and any other positive errno may show just its number. The cause derived from each errno value must stay as it is.

Describe builds the message of a file error, and for a positive osError it appends the result of std::strerror in square brackets. That function does not return a fixed string. It returns the C library's message in the language of the process's current locale, encoded as that locale demands. A Qt application on Linux normally takes its locale from the user's environment at start-up, so the wording inside the brackets probably depends on who runs the program.

This matters because of where the text goes. The comment on the file name, just below the strerror line, says that the text is shown in a message box which reads CP932, and the file name is passed through PathForDisplay for that very reason. The system's message gets no such treatment. Under a Japanese UTF-8 locale its bytes are UTF-8 and the message box decodes them as CP932. The declaration of GetErrorMessage in CException also describes the message as ASCII, which a translated description is not.

Take cause 2, ENOENT and the file a.txt. With an English or C locale, the present code gives "file error 2: file not found [No such file or directory] (a.txt)". With a Japanese locale and the C library's translations installed, the prefix and the file name are the same, but the brackets hold a Japanese sentence in UTF-8. Its characters take three bytes each, while CP932 pairs bytes by two, so the reader sees unrelated characters. After the change both users get the English line.

The smallest remedy would be to convert the strerror result with CString::FromUtf8. I decide against it for two reasons. It assumes that the locale's encoding is UTF-8, which is usual but not guaranteed. It would also leave an English sentence with a translated fragment in the middle, so the same failure would still read differently on two machines, and the message would still not be ASCII.

Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. glibc has a function that returns the untranslated description, but it is a recent extension, and I prefer not to tie a small piece of error text to one version of the C library. The program needs only a modest set of descriptions, so it can own them.

OsErrorToException already contains a switch over the errno values that matter to file operations. If I wrote a second switch for the descriptions, the two lists would have to be kept in step by hand. Instead I put the number, the cause and the description of each errno value into one array, kOsErrors, and let both the message and the cause come from it. Anyone who adds an errno value later then has to give its cause and its wording together.

The rows for the values in the present switch carry the same causes as today. ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL stay badPath, for example, and ENOSPC, EDQUOT and EFBIG stay diskFull. Zero is not a row, because it is not an error and has no description, so OsErrorToException answers none for it before searching. A value that the array lacks, including -1, gives genericException, exactly as the default branch does now.

Some errno values have no cause of their own but are still likely in file work, and I want their wording too. ENOMEM is the important one, since CMemFile throws diskFull with ENOMEM when it reports that failure. EEXIST, ENOTEMPTY, EXDEV, EINTR and ENODEV join it. These six rows carry genericException, which is what the default branch returns for them today, so only their description is new information in the array.

The cause column must not influence the message. CMemFile also throws badSeek together with EINVAL, while OsErrorToException would turn EINVAL into badPath. Describe therefore keeps using the cause it was given and takes only the description from the array. For cause 9 with EINVAL and no file name, the text is "file error 9: bad seek [Invalid argument]", which is also what an English locale gives now.

A positive errno outside the array still needs something useful in the brackets. I use "Unknown error " followed by the number, which is the form glibc itself uses for numbers it does not know. This costs a little: EPIPE, which is 32 on Linux, currently reads "Broken pipe" in English and will read "Unknown error 32". I accept that, because falling back to strerror would bring the locale back in for precisely the values nobody has checked. The number is enough to look the error up.

The other details of the message stay. The check for osError > 0 remains, so -1 and 0 still add no brackets, and the file name is still appended through PathForDisplay. The search is a linear scan over 25 rows, which is irrelevant next to throwing an exception. The descriptions are string literals, so building the message no longer depends on a string that the C library may reuse. With strerror gone, the cstring header has no purpose here, and I include string directly because the new code returns std::string. The comments that mention the system's message and the strerror text need new wording.

A test should pin down the full what() text for ENOENT with a file name, and repeat it after setting a Japanese locale where one is installed. It should also check that ENOMEM with diskFull reads "Cannot allocate memory", and that an unlisted number such as 9999 gives "Unknown error 9999". For the causes, I would check each errno value of the present switch against its present result, together with 0, -1 and ENOMEM. That guards against a row copied with the wrong cause, which is the main risk in moving the mapping.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values into the class library's file-error causes and builds each exception's what()
- * text from the cause, the system's message and the file name. Describe runs inside the base
+ * text from the cause, the errno's description and the file name. One table, kOsErrors, gives both
+ * the cause and the description of an errno value. Describe runs inside the base
  * constructor call, before the members are set, so the text is fixed at construction. ThrowOsError
  * derives the cause from errno, while AfxThrowFileException takes the cause as given.
  */
@@ -9,9 +10,55 @@
 #include "platform/win/PathFunctions.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// An errno value with its cause and description. The descriptions are kept here in ASCII because
+// strerror answers in the language and encoding of the user's locale.
+struct OsErrorEntry {
+    LONG osError;
+    int cause;
+    const char* text;
+};
+
+constexpr OsErrorEntry kOsErrors[] = {
+    {ENOENT, CFileException::fileNotFound, "No such file or directory"},
+    {ENOTDIR, CFileException::badPath, "Not a directory"},
+    {ENAMETOOLONG, CFileException::badPath, "File name too long"},
+    {ELOOP, CFileException::badPath, "Too many levels of symbolic links"},
+    {EINVAL, CFileException::badPath, "Invalid argument"},
+    {EMFILE, CFileException::tooManyOpenFiles, "Too many open files"},
+    {ENFILE, CFileException::tooManyOpenFiles, "Too many open files in system"},
+    {EACCES, CFileException::accessDenied, "Permission denied"},
+    {EPERM, CFileException::accessDenied, "Operation not permitted"},
+    {EROFS, CFileException::accessDenied, "Read-only file system"},
+    {EISDIR, CFileException::accessDenied, "Is a directory"},
+    {ETXTBSY, CFileException::accessDenied, "Text file busy"},
+    {EBADF, CFileException::invalidFile, "Bad file descriptor"},
+    {EBUSY, CFileException::sharingViolation, "Device or resource busy"},
+    {ENOSPC, CFileException::diskFull, "No space left on device"},
+    {EDQUOT, CFileException::diskFull, "Disk quota exceeded"},
+    {EFBIG, CFileException::diskFull, "File too large"},
+    {EIO, CFileException::hardIO, "Input/output error"},
+    {ESPIPE, CFileException::badSeek, "Illegal seek"},
+    // Without a cause of their own, listed for their descriptions.
+    {ENOMEM, CFileException::genericException, "Cannot allocate memory"},
+    {EEXIST, CFileException::genericException, "File exists"},
+    {ENOTEMPTY, CFileException::genericException, "Directory not empty"},
+    {EXDEV, CFileException::genericException, "Invalid cross-device link"},
+    {EINTR, CFileException::genericException, "Interrupted system call"},
+    {ENODEV, CFileException::genericException, "No such device"},
+};
+
+// The table's entry for an errno value, nullptr when it is not listed.
+const OsErrorEntry* FindOsError(LONG osError) {
+    for (const OsErrorEntry& entry : kOsErrors) {
+        if (entry.osError == osError)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The genericException and generic names share the value 1, so one case serves both; any number
 // outside 0 to 14 gives the default text.
@@ -52,13 +99,19 @@
     }
 }
 
-// For cause 2, ENOENT and file a.txt the text reads: file error 2: file not found, then the
-// strerror text in brackets, then (a.txt).
+// The description of an errno value, the same in every locale; an unlisted one shows its number.
+std::string OsErrorText(LONG osError) {
+    const OsErrorEntry* entry = FindOsError(osError);
+    return entry ? entry->text : "Unknown error " + std::to_string(osError);
+}
+
+// For cause 2, ENOENT and file a.txt the text reads: file error 2: file not found, then
+// [No such file or directory], then (a.txt).
 std::string Describe(int cause, LONG osError, const char* fileName) {
     std::string text = std::string("file error ") + std::to_string(cause) + ": " + CauseText(cause);
     // Only a positive errno is described, so the -1 meaning none and 0 add nothing.
     if (osError > 0)
-        text += std::string(" [") + std::strerror(osError) + "]";
+        text += " [" + OsErrorText(osError) + "]";
     if (fileName && *fileName)
         // The text is shown in a message box, which reads CP932.
         text += " (" + PathForDisplay(fileName).str() + ")";
@@ -71,42 +124,12 @@
     : CException(Describe(cause, osError, fileName)), m_cause(cause), m_lOsError(osError),
       m_strFileName(fileName) {}
 
-// Any errno not listed maps to genericException; only 0 maps to none.
+// Any errno not listed in kOsErrors maps to genericException; only 0 maps to none.
 int CFileException::OsErrorToException(LONG osError) {
-    switch (osError) {
-    case 0:
+    if (osError == 0)
         return none;
-    case ENOENT:
-        return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EINVAL:
-        return badPath;
-    case EMFILE:
-    case ENFILE:
-        return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-        return accessDenied;
-    case EBADF:
-        return invalidFile;
-    case EBUSY:
-        return sharingViolation;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return diskFull;
-    case EIO:
-        return hardIO;
-    case ESPIPE:
-        return badSeek;
-    default:
-        return genericException;
-    }
+    const OsErrorEntry* entry = FindOsError(osError);
+    return entry ? entry->cause : static_cast<int>(genericException);
 }
 
 void CFileException::ThrowOsError(LONG osError, const char* fileName) {
